Bitcoin, Litecoin and Cardano addresses can be written entirely in capitals, as QR codes often carry them, and still name the same account. Fetching such a wallet today sends the capitals as typed, and a reply keyed by the lower-case form is not matched, so no balance appears. These wallets should fetch like their lower-case spelling. Mixed-case addresses and case-sensitive address formats must keep going out exactly as typed.

For the kinds that are not EVM, `fetch` hands `wallet.address` to `request` and later hands a copy of the same text to `parse`, without looking at its case. The bitcoin branch of `parse` then calls `member(root, address.c_str())`, which is an exact key lookup. Bech32 addresses, which start with "bc1", "ltc1" or "addr1", may be written wholly in upper case or wholly in lower case, and both spellings name one account. A service that answers with the lower-case spelling as the key therefore gives a reply in which the upper-case text is not found. The settings form checks addresses with `AddressValidator::isPlausible`, which probably lets the upper-case spelling through, so a user can save such a wallet and then see only an error.

I want to settle the spelling once, in `fetch`, before the request is built, and pass that same text to both `request` and `parse`. Making only the lookup tolerant would leave the outgoing request in capitals, and a service that refuses them would still fail. Rewriting the address inside `request` and `parse` would need the same step in both and would change what these static functions do for direct callers such as the fuzz target. The stored wallet keeps the user's spelling, because `fetch` takes it by const reference and only its own copy is lowered.

Case must not be touched where it carries meaning. The new helper returns the address unchanged for kinds other than bitcoin, litecoin and cardano, and also when it finds any lower-case ASCII letter. Bech32 forbids mixed case, so lowering "Bc1Q" would turn an invalid address into one the user did not type. After lowering, the text must still start with the prefix of its kind, otherwise the original is returned. A Base58 bitcoin address starting with "1" or "3" therefore stays as it is, even if all its letters happen to be capitals. A Base58 litecoin address could only be confused if it began with "LTC1" and held no lower-case letter at all, which is too unlikely at its length to deserve a further rule.

Take a shortened bitcoin address "BC1QXY" and the reply {"bc1qxy":{"final_balance":150000000}}. At present the lookup uses "BC1QXY", `entry` is null and `sats` is empty, so no amount is read. With the lowered text the request asks for "bc1qxy", the lookup finds the entry, and the amount is 150000000 / 1e8, which is 1.5 coins. For "Bc1Qxy" the helper returns the same text, so the outcome stays as it is today.

The comment at the bitcoin lookup says that the address is used exactly as typed. That stops being true for a wallet whose address `fetch` has lowered, so it should speak of the address as given. A test should drive `fetch` against a loopback server with an upper-case address for each of the three kinds and check the text that arrives. It should also pin a mixed-case address and a Base58 one, both of which must arrive unchanged.

@@ -96,6 +96,24 @@
 }
 
 std::string host(std::string_view h) { return std::string(h); }
+
+// The spelling of an address that fetch sends and then looks up in the reply. Bech32 text may be
+// written wholly in upper case, as QR codes often carry it, and names the same account in lower
+// case, so "BC1Q..." becomes "bc1q...". Mixed case is not valid Bech32 and is left for the service
+// to judge; Base58 text lacks the prefix and keeps its case, which carries meaning there.
+std::string requestAddress(WalletKind kind, const std::string& address) {
+    std::string_view prefix;
+    switch (kind) {
+    case WalletKind::bitcoin: prefix = "bc1"; break;
+    case WalletKind::litecoin: prefix = "ltc1"; break;
+    case WalletKind::cardano: prefix = "addr1"; break;
+    default: return address;
+    }
+    for (char c : address)
+        if (c >= 'a' && c <= 'z') return address;
+    std::string lower = Text::lowercased(address);
+    return lower.starts_with(prefix) ? lower : address;
+}
 }  // namespace
 
 // The order is the order of trying. An empty result means the kind has no RPC endpoints, and both
@@ -214,7 +232,7 @@
     const auto parseError = fail(FetchFailure::Kind::parseError);
     switch (kind) {
     case WalletKind::bitcoin: {
-        // The lookup uses the address exactly as typed, case included, not its encoded form. A
+        // The lookup uses the address exactly as given, case included, not its encoded form. A
         // final_balance of 150000000 divided by 1e8 is 1.5 coins.
         const json* entry = member(root, address.c_str());
         auto sats = entry ? integerOf(member(*entry, "final_balance")) : std::nullopt;
@@ -313,7 +331,11 @@
 
 void WalletFetcher::fetch(const PortfolioWallet& wallet, FetchCallback done) {
     if (isEvm(wallet.kind)) return fetchEVM(wallet.kind, wallet.address, 0, std::move(done));
-    auto r = request(wallet.kind, wallet.address);
+    // Copies, because the wallet is a reference that may be gone when the reply arrives. request
+    // and parse get the same text, so a reply keyed by the address that was sent is found.
+    WalletKind kind = wallet.kind;
+    std::string address = requestAddress(kind, wallet.address);
+    auto r = request(kind, address);
     if (!r) {
         // Only these kinds put the address into the URL, so only for them can a URL that does not
         // parse be blamed on the address.
@@ -322,9 +344,6 @@
                      wallet.kind == WalletKind::cosmos;
         return done(fail(isGet ? FetchFailure::Kind::invalidAddress : FetchFailure::Kind::networkError));
     }
-    // Copies, because the wallet is a reference that may be gone when the reply arrives.
-    WalletKind kind = wallet.kind;
-    std::string address = wallet.address;
     http_.send(*r, [kind, address, done](HttpResponse resp) {
         if (resp.error || resp.status != 200) return done(fail(FetchFailure::Kind::networkError));
         done(parse(kind, address, resp.body));
